When a dump is cut off in the middle of a list, the page gives no hint of it. A list that is cut reads as if it ended with its last row, and a service that isn't marked in a cut list is called "not in memory", although it may only have been cut off. A discount or sponsorship missing from a cut list shows nothing at all. The page should say where a list is cut, how many products or discounts are still shown out of those counted, and that an item not found may be in the lost part.

The page is read to compare what an event says with what memory holds, so a wrong statement about memory is worse than none. `Table` already carries `isComplete`, which is false when the text was cut within the table or right after it, so that rows may be missing. The functions that turn held tables into text do not look at that flag. The information is there, but it gets lost between the facts and the rows.

The clearest case is `serviceText`. It returns "not in memory" whenever `markedRow` is `Table::none`. That conclusion holds for a whole list, because the marked row would have been in it. For a cut list it is only a guess, since the marked row may have stood below the cut. Someone who reads the page would look for a missing service in memory, when only the dump is short.

`tableText` has a quieter form of the same problem. It writes one line per row and stops after `rowCount` rows, whether or not the table went on. `addAskedList` then appends the count, so a cut list can show one row above a line saying that three apply. A careful reader may wonder about that, but nothing explains the difference.

`heldObject` has the third form. It searches the discounts and then the sponsorships, and when neither has the number it returns an empty string and leaves `line` at 0. So a used discount whose row was cut off has an empty held side. That is exactly what the page shows when memory was never asked about it, and the two cases deserve different texts.

I want two texts, because there are two situations. Below the rows of a cut table stands "cut here, rows may be missing", which marks the place. Where a single item was looked for without success, the text is "not found, but the list is cut". Both avoid claiming that something is missing for certain, because `isComplete` is also false when the cut comes right after the last row and no row is lost.

The marker belongs in `tableText` and not in its callers. That function already handles the indentation and the null table, so a nested list gets the marker at the same depth as its rows, and any caller that passes a table gets it without further work. A small helper, `isCut`, takes a pointer and treats null as not cut. A table that isn't there says nothing about a cut, and the callers hold pointers that may be null.

For products and discounts I can say more than that rows may be missing. The count in `AskedList` is a fact of its own, told apart from the table, so it survives a cut in the rows. When the table is cut, I add how many rows are shown after the count. I use `rowCount` as it stands and do not parse `found.text` to compute a difference, because that text is free-form here and the reader can compare two small numbers.

Take a products list with one row left, where `found` is 3 and `owned` is 5. Today the held text is that row, followed by "3 of 5 apply". With the change, the row is followed by "cut here, rows may be missing" and then by "3 of 5 apply, 1 shown". If all three rows had survived, the last line would read "3 of 5 apply, 3 shown", which tells the reader that the cut probably took nothing from this list.

Now take a used discount with the number 4711, a discounts table that is cut and does not contain 4711, and no sponsorships. Today the held text is empty and the held line is 0. With the change, the text is "not found, but the list is cut" and the line is still 0. For the service, a cut list without a marked row changes from "not in memory" to the same new text, while a marked row is still shown through `rowText`.

The order of the search matters. An item that is missing from a cut discounts table may still be found among the sponsorships, and a number listed in `absent` is known to be absent whatever happened to the table. So the cut may be considered only after both lists have been searched completely, rows and absent numbers alike. I therefore move the search of one list into a function of its own, which returns an optional result, and `heldObject` judges the cut after its loop.

That split also lets me drop the `line` out-parameter. A text and its line always belong together, so a small `HeldItem` carries both, and `addItems` passes them on to `add`. With the old signature, the new outcome would be one more path on which the caller has to know that `line` was left alone. Returning the pair makes the 0 explicit.

I considered giving the not-found text the line of the cut table, so that the page could point there. But `PageRow::heldLine` is documented as 0 when memory holds nothing, and `rowOfLine`, which the page calls with a finding's line, picks the row whose line is nearest. A borrowed line could draw findings away from the row that really owns them. Keeping 0 avoids that. It also means that a row without a line from the event is still dropped by `add`, as the comment there says. How the page renders a held text whose line is 0 still has to be checked.

For whole tables, `isCut` is false, so each of the new branches is skipped. The rows, the count and "not in memory" then come out as they do now. A cut table with no rows at all yields just the marker. One limit remains: if the cut falls within a row, that row may itself be shortened. A list shows the marker right below such a row, but a single row taken from it for a service or a discount is shown as it stands.

Tests should pin down the texts with tables read from a cut module text. One case is a products list with fewer rows than its count, checked for the marker and the number shown. Another is a services list with no marked row, once whole and once cut. For used items, I would check a number missing from a cut list, a number found in the sponsorships although the discounts are cut, and a number in `absent`, which must still read "not in memory". The first of these should also have a held line of 0.

@@ -4,19 +4,25 @@
  * products and discounts, rate plan, price models, balance group, own discounts and discount
  * models, and then each sharing owner with its balance group and shared items. Held tables become
  * text one line a row through rowText, which puts words before or after the columns it knows.
- * rowOfLine maps a line of the event back to the row it falls under.
+ * Where the text of a table was cut, the row says so: what isn't found there may only have been
+ * cut off. rowOfLine maps a line of the event back to the row it falls under.
  */
 #include "page/PageRows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace reader {
 
 namespace {
 
 constexpr char const* notInMemory = "not in memory";
+// Stands below the rows of a table whose text was cut.
+constexpr char const* cutHere = "cut here, rows may be missing";
+// For one thing that was sought in such a table: it may have stood in the part that is lost.
+constexpr char const* notInCutList = "not found, but the list is cut";
 
 // Empty text adds nothing, and the separator goes only between pieces: "a" with "b" gives "a, b".
 void append(std::string& text, std::string_view separator, std::string_view more) {
@@ -80,12 +86,21 @@
     return text;
 }
 
-// One line a row, each after the indentation.
+// Whether rows may be missing. A table that isn't there is not cut.
+bool isCut(Table const* table) {
+    return table != nullptr && !table->isComplete;
+}
+
+// One line a row, each after the indentation, and one more where the table was cut.
 std::string tableText(Table const* table, std::string_view indentation) {
     std::string text;
     // A null table gives empty text.
     for (std::size_t row = 0; table != nullptr && row < table->rowCount; ++row) {
         append(text, "\n", fmt::format("{}{}", indentation, rowText(*table, row)));
+    }
+    // Otherwise the table would read as if it ended with its last row.
+    if (isCut(table)) {
+        append(text, "\n", fmt::format("{}{}", indentation, cutHere));
     }
     return text;
 }
@@ -149,9 +164,12 @@
         if (services == nullptr) {
             return {};
         }
-        // Table::none as the marked row means no held row is marked, which reads as not in memory.
-        return services->markedRow == Table::none ? std::string(notInMemory)
-                                                  : rowText(*services, services->markedRow);
+        if (services->markedRow != Table::none) {
+            return rowText(*services, services->markedRow);
+        }
+        // No held row is marked, which reads as not in memory only when the list is whole: the
+        // marked row may have been cut off.
+        return isCut(services) ? notInCutList : notInMemory;
     }
 
     void addAskedList(char const* label, std::string said, LineNumber saidLine,
@@ -161,6 +179,11 @@
         auto held = tableText(list.table, "");
         if (list.found.isTold()) {
             append(held, "\n", fmt::format("{} of {} apply", list.found.text, list.owned.text));
+            // The count is told apart from the rows, so both together show what the cut took:
+            // "3 of 5 apply, 1 shown".
+            if (isCut(list.table)) {
+                append(held, ", ", fmt::format("{} shown", list.table->rowCount));
+            }
         }
         append(held, "\n", list.others.isTold() ? fmt::format("others: {}", list.others.text) : "");
         add(label, std::move(said), saidLine, std::move(held),
@@ -233,38 +256,49 @@
             memory.balanceGroups.empty() ? 0 : memory.balanceGroups.front().line);
     }
 
-    // The objects of a list by number, and those that are absent.
-    static std::string heldObject(HeldMemory const& memory, std::string_view number,
-                                  LineNumber& line) {
-        // Discounts are searched before sponsorships, and in each list the held rows, by their
-        // first column, before the absent numbers.
+    // What memory tells of one discount or sponsorship.
+    struct HeldItem {
+        std::string text;
+        LineNumber line = 0; // 0 when no line tells of it
+    };
+
+    // The object of a list by number: the held rows are searched, by their first column, before
+    // the absent numbers. Empty when the list doesn't tell of it.
+    static std::optional<HeldItem> itemOf(ObjectList const& list, std::string_view number) {
+        for (std::size_t row = 0; list.table != nullptr && row < list.table->rowCount; ++row) {
+            if (list.table->cell(row, 0) == number) {
+                return HeldItem{rowText(*list.table, row), list.table->lineOf(row)};
+            }
+        }
+        for (auto const& absent : list.absent) {
+            if (absent.text == number) {
+                return HeldItem{notInMemory, absent.line};
+            }
+        }
+        return std::nullopt;
+    }
+
+    static HeldItem heldObject(HeldMemory const& memory, std::string_view number) {
+        // Discounts are searched before sponsorships.
         for (auto const* const list : {&memory.discounts, &memory.sponsorships}) {
-            for (std::size_t row = 0; list->table != nullptr && row < list->table->rowCount;
-                 ++row) {
-                if (list->table->cell(row, 0) == number) {
-                    line = list->table->lineOf(row);
-                    return rowText(*list->table, row);
-                }
-            }
-            for (auto const& absent : list->absent) {
-                if (absent.text == number) {
-                    line = absent.line;
-                    return notInMemory;
-                }
-            }
-        }
-        // Nothing found leaves line as the caller set it, 0, so add drops the row unless the event
-        // has a line.
+            if (auto const item = itemOf(*list, number)) {
+                return *item;
+            }
+        }
+        // Only now does a cut matter: the other list could still have told of the number.
+        // Nothing found has line 0 either way, so add drops the row unless the event has a line.
+        if (isCut(memory.discounts.table) || isCut(memory.sponsorships.table)) {
+            return {notInCutList, 0};
+        }
         return {};
     }
 
     void addItems(char const* whose, std::vector<UsedItem> const& items, HeldMemory const& memory) {
         for (auto const& item : items) {
-            LineNumber line = 0;
-            auto held = heldObject(memory, item.object.text, line);
+            auto held = heldObject(memory, item.object.text);
             add(fmt::format("{} discount", whose),
                 fmt::format("{} {}", item.object.text, item.model.text), item.object.line,
-                std::move(held), line);
+                std::move(held.text), held.line);
         }
         // Discount models have no said line, so each is shown only when memory gives it one.
         for (auto const& model : memory.discountModels) {
